The Windows console tests say nothing about the console's mode, although the contract of `WaitForKeyPress` is to give the terminal back as it was. A wait that left echo or line input switched off would pass, and the user's shell would then misbehave after the program ends. Please cover this: after a request and its key, the modes of the keyboard and of the screen are what they were before, whichever of the usual input modes the console was in. Without a console to show the request, the keyboard's mode stays untouched. No case may pass a changed input mode on to the next.

The header promises that `WaitForKeyPress` reads one key with no echo and no Enter needed, drops what follows the key, and "gives the terminal back as it was". On Windows, reading a key that way probably means working around `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, or switching them off for a while. Those flags belong to the console and not to the process, so whatever is left behind is what the shell gets next.

The tests do not pin that half of the promise. The last case, the one without a console to show the request, ends with a single check: one input record is still waiting. That count tells whether a key was read or dropped, but it says nothing about the mode. If the wait left the keyboard without echo, that check would still hold.

The fixture has the same blind spot. `SetUp` opens `CONIN$` and flushes it, and `TearDown` begins by putting the standard handles back and closing the screen buffers. Neither of them notes the input mode. As soon as a case changes the mode on purpose, or the code under test leaves it changed, the next case inherits it. So the fixture has to remember the mode before I write a case that sets it, and the comment above the class has to mention the mode among the things given back.

I want one small helper that reads the mode of any console handle. `GetConsoleMode` accepts both an input handle and a screen buffer, so the same function serves the keyboard and the buffer that `WriteTo` returns. It expects the call to succeed, because a silent failure would return 0 both before and after the wait, and the two values would compare as equal.

The new case should follow the order that the header prescribes: `PrepareForKeyPress`, then the request itself, then `WaitForKeyPress`. I start the `Typist` only after the request is printed, because keys typed before `PrepareForKeyPress` are meant to be dropped, and the wait could then have no key left. The `Typist` constructor returns once the first key is in, so the wait has something to read. The mode is compared only after `WaitForKeyPress`. The header allows the preparation to change the terminal until then, so a check between the two calls would demand more than the contract does.

A single mode is not enough. If the console starts in its usual mode, code that always sets that usual mode at the end passes as well, although it restores nothing. I therefore go through line input with echo, line input without echo, processed input alone, and no flags at all. With the Windows constants these are 7, 3, 1 and 0. I leave out echo without line input, because Windows documents that combination as invalid. All of them run in one case, one after another, so a mode remembered from an earlier wait is caught too. The first mode also runs with eight keys, so that dropping the rest of a paste is covered along with a lone key.

Take mode 7 and a wait that returns with the keyboard in mode 3. Today nothing compares the two values, so the fault goes unseen. With the new case, `before` is 7, `ModeOf(keyboard_)` gives 3 and the expectation fails. If the wait puts 7 back, the case goes on to the next mode. For mode 0 the direction is reversed: a wait that "restores" 7 would hand line input and echo to a program that had switched them off, and 0 against 7 fails in the same way.

I compare against the mode read back after `SetConsoleMode`, not against the constant that I passed in. A console may report further flags, such as those for editing, that the call does not clear, and the promise concerns the state before the wait. The call itself is asserted, because a refused mode would leave the case testing something other than what it says. The screen buffer's mode is read once before the loop and compared after each wait, since the terminal that is given back includes its output side.

The case that sends the output to `NUL` needs two checks. The header says that `PrepareForKeyPress` does nothing there, so the mode must be intact right after it and again after `WaitForKeyPress`. One check at the end would miss a preparation that changes the mode and a wait that undoes it. Both can compare with the mode that the fixture recorded in `SetUp`, which is why that member belongs beside `keyboard_`, where the cases can reach it.

Putting the mode back in `TearDown` also covers an assertion that leaves the loop halfway. If `SetUp` fails to open the console, the extra `SetConsoleMode` call merely fails on the invalid handle. No existing expectation changes, and the program itself needs no change if it keeps its documented promise.

@@ -33,8 +33,16 @@
   return waiting;
 }
 
-// Every case starts with the console's input empty and gives standard output
-// and standard error back as it found them.
+// The mode of the console's input or of a screen buffer: for the input, whether
+// it gathers lines, echoes them and so on.
+DWORD ModeOf(HANDLE console) {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(console, &mode));
+  return mode;
+}
+
+// Every case starts with the console's input empty and gives the input's mode,
+// standard output and standard error back as it found them.
 class Console : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +50,10 @@
     ASSERT_NE(keyboard_, INVALID_HANDLE_VALUE)
         << "no console: run these on a terminal, as tests/test_windows.sh does";
     FlushConsoleInputBuffer(keyboard_);
+    mode_ = ModeOf(keyboard_);
   }
   void TearDown() override {
+    SetConsoleMode(keyboard_, mode_);
     for (const auto& [number, handle] : saved_) SetStdHandle(number, handle);
     for (const HANDLE buffer : buffers_) CloseHandle(buffer);
     std::cout.clear();
@@ -65,6 +75,7 @@
   }
 
   HANDLE keyboard_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;  // the keyboard's, as the case found it
 
  private:
   std::vector<std::pair<DWORD, HANDLE>> saved_;
@@ -220,7 +231,38 @@
   EXPECT_EQ(WaitingInput(keyboard_), 0u);
 }
 
-// Without a console to show the request, there is no key to wait for.
+// The console is given back as it was, whatever mode that is: to a shell that
+// reads lines with echo, or to a program that reads keys by itself. The mode
+// changes between the waits, so that one kept from an earlier wait fails too.
+TEST_F(Console, GivesTheConsoleBackInTheModeItWasIn) {
+  const HANDLE buffer = WriteTo(STD_OUTPUT_HANDLE);
+  const DWORD screen_mode = ModeOf(buffer);
+  constexpr DWORD kLines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  const struct {
+    DWORD mode;
+    int keys;
+  } cases[] = {
+      {kLines | ENABLE_ECHO_INPUT, 1},  // the usual one
+      {kLines | ENABLE_ECHO_INPUT, 8},  // the same, with a paste to drop
+      {kLines, 1},                      // as for a password
+      {ENABLE_PROCESSED_INPUT, 1},      // key by key
+      {0, 1},                           // and Ctrl-C as a key
+  };
+  for (const auto& [mode, keys] : cases) {
+    ASSERT_TRUE(SetConsoleMode(keyboard_, mode)) << "mode " << mode;
+    const DWORD before = ModeOf(keyboard_);
+    PrepareForKeyPress(kText);
+    PrintConsoleText(std::cout, kText);
+    // Only now: a key typed before the request is dropped.
+    Typist typist(keys);
+    WaitForKeyPress();
+    EXPECT_EQ(ModeOf(keyboard_), before) << "mode " << mode << ", keys " << keys;
+    EXPECT_EQ(ModeOf(buffer), screen_mode) << "mode " << mode << ", keys " << keys;
+  }
+}
+
+// Without a console to show the request, there is no key to wait for, and the
+// keyboard's mode is left alone.
 TEST_F(Console, WaitsForNoKeyWithoutAConsoleToShowTheRequest) {
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE file =
@@ -228,10 +270,12 @@
   SetStdHandle(STD_OUTPUT_HANDLE, file);
   Typist typist(1);
   PrepareForKeyPress(kText);
+  EXPECT_EQ(ModeOf(keyboard_), mode_) << "changed before the request";
   WaitForKeyPress();
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(file);
   EXPECT_EQ(WaitingInput(keyboard_), 1u) << "input was read or dropped";
+  EXPECT_EQ(ModeOf(keyboard_), mode_) << "changed by the wait";
 }
 
 }  // namespace
